Three of the plan tests need the demo bank's plans to be stored before they do their real work: replacing every plan, keeping them after an unreadable answer, and emptying the table. None of them checks that this first refresh succeeded. If it fails, the empty-answer test has nothing to empty and can still pass. The overlapping-refresh test likewise accepts any notice for the first refresh, even a failure. Each of these tests should fail at once, at the right spot, when the demo plans have not arrived in the notice, in memory and in the table.

The `refresh` helper starts a change, waits until the handler has heard something, and returns the handler. The wait is satisfied by any notice, because a failure counts as heard just as much as a completion does. Judging the outcome is therefore the caller's job, and three tests call `this->refresh()` as their opening step and throw the returned handler away. They assume that the demo plans are now stored, but nothing at that point says so.

The empty-answer test suffers most. Suppose the first refresh ends in one failure notice and stores nothing. Today `EXPECT_TRUE(waitFor(handler))` holds, the handler is dropped, the empty answer is scripted, and the second refresh completes with `completions()` equal to 1. The table is empty afterwards, but it was empty before as well, so the test has not shown that anything was emptied. With a checked start, the same failure gives `completions()` equal to 0 and `failures()` equal to 1, and the test stops before the empty answer is even scripted.

The replacement test has a milder form of the same weakness. Its new plans "7" and "42" would arrive whether or not older plans were there, so without a confirmed start it cannot tell replacing from merely adding to an empty table. The unreadable-answer test is about keeping stored plans, so it would probably fail later on if they were missing. Even so, the failure would point at the scripted `wrongClass` fault and not at the opening refresh that really went wrong.

The overlapping-refresh test has a related gap. It waits for `first`, settles, and then looks at the number of commands, the silence of `second` and the handler count. If the first refresh failed, one command would still have been sent and `second` would still have heard nothing. The test should also show that the refresh which was allowed to run did its work, undisturbed by the dropped call. The right moment for that is after `settle()`, because a late second notice to `first` would be counted by then.

I want one check to serve all four tests, so I put it in the fixture as `checkDemoPlansArrived`, which takes a handler. It requires no failures and exactly one completion, and then compares the codes in the notice, in the repository and in the table with `Kind::demoCodes()`. Checking for failures first matters, because `last().completed` is null when the latest notice is a failure. A small `startFromDemoPlans` passes the result of `refresh()` to that check, while the overlapping test hands over its own `first`.

The alternative is to make `refresh` itself insist on a completion. That does not work, because the unreadable-answer test uses the same helper for a refresh that is supposed to fail, and a function that returns a handler cannot contain gtest's `ASSERT_` macros anyway. I could also write `ASSERT_EQ(this->refresh()->completions(), 1u)` at each start. That would catch a failure notice, but not a refresh that completes without leaving the plans in the table, which is the state these tests depend on.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Without the wrapper, the empty-answer test would report the bad start and then carry on with its remaining steps, adding noise. In the typed tests the calls go through `this->`, like the other fixture calls there, since the base class depends on the type parameter.

The expected values come from each kind's own list, so for interest plans the start must be "10", "20", "21", "30", "40" and for loan plans "H1", "C1", "M1", "P1", in that order. The order is safe to require, because `demoCodes()` follows the bank's answer and the table is read in the order of its row ids. No existing check is weakened, and no program code changes. While refreshes work as they should, the four tests take the same path as today and simply confirm more along the way.

@@ -98,6 +98,20 @@
         EXPECT_TRUE(waitFor(handler));
         return handler;
     }
+    // Checks that the refresh this handler followed completed once, and that the demo bank's plans
+    // are in its notice, in the repository in memory and in the table. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where the plans are missing.
+    void checkDemoPlansArrived(const std::shared_ptr<RecordingChangeHandler>& handler) {
+        // `refresh` returns after a failure notice too, and such a notice has no `completed`.
+        ASSERT_EQ(handler->failures(), 0u);
+        ASSERT_EQ(handler->completions(), 1u);
+        ASSERT_EQ(codesOf(handler->last().completed->ChangedItems()), Kind::demoCodes()) << "in the notice";
+        ASSERT_EQ(listedCodes(), Kind::demoCodes()) << "in memory";
+        ASSERT_EQ(storedCodes(), Kind::demoCodes()) << "in the table";
+    }
+    // The start of a test that needs stored plans: without this check, a first refresh that failed
+    // would leave the test working on an empty table.
+    void startFromDemoPlans() { checkDemoPlansArrived(refresh()); }
     void answerWith(std::vector<Plan> plans) {
         // Replaces the kind's scripted answer. The plans are captured by value for later
         // exchanges.
@@ -160,7 +174,8 @@
 }
 
 TYPED_TEST(PlansTest, ARefreshReplacesEveryStoredPlan) {
-    this->refresh();
+    // There must be plans to replace, or this would only show plans being added.
+    ASSERT_NO_FATAL_FAILURE(this->startFromDemoPlans());
     // Plan "7" has an empty title and rate 12.5. Plan "42" has a null title and no rate at all.
     this->answerWith({{"7", kv::Value(""), 12.5}, {"42", kv::Value(), std::nullopt}});
     auto handler = this->refresh();
@@ -184,7 +199,8 @@
 }
 
 TYPED_TEST(PlansTest, AnAnswerThatCannotBeReadKeepsTheStoredPlans) {
-    this->refresh();
+    // There must be plans to keep.
+    ASSERT_NO_FATAL_FAILURE(this->startFromDemoPlans());
     // The answer comes back as a different class, which is reported as AnswerLacksElement, and
     // every stored plan is kept.
     this->dispatcher_.scriptFault(sim::Fault::wrongClass("DOBranches", TypeParam::kWord));
@@ -203,7 +219,8 @@
 }
 
 TYPED_TEST(PlansTest, AnEmptyAnswerEmptiesTheTable) {
-    this->refresh();
+    // A table that was empty all along would satisfy every check below.
+    ASSERT_NO_FATAL_FAILURE(this->startFromDemoPlans());
     this->answerWith({});
     auto handler = this->refresh();
     ASSERT_EQ(handler->completions(), 1u);
@@ -224,6 +241,9 @@
     plans->changeWithVerb("", {}, second);
     ASSERT_TRUE(this->waitFor(first));
     ASSERT_TRUE(this->settle());
+    // The refresh that ran did its work: the dropped call neither failed it nor made it report
+    // twice. Checked after settling, so that a late notice would be counted.
+    ASSERT_NO_FATAL_FAILURE(this->checkDemoPlansArrived(first));
     EXPECT_EQ(this->commandsWith(TypeParam::kWord).size(), 1u);
     EXPECT_TRUE(second->heard.empty());
     EXPECT_EQ(plans->changeEventHandlerCount(), 1u);
